The removal tests check what `clean` deletes or holds, but not what the program says beforehand. `wouldClean`, `contentsOf`, `entriesOf` and `isListed` are never asked here, and no case cleans with a listing from an earlier scan. A newcomer deleted because it arrived after the scan, or a preview that disagrees with the clean, would pass these tests unnoticed, and both concern the user's own files. Please cover previews and listed cleans with hostile inputs: late arrivals, replaced entries, links, mounts, unlisted folders, odd names and refused holds, checking the disk after each clean.

The fixture's `clean` helper takes the targets, `removeRoots`, `allowUserFolders` and a `HoldSink`, and forwards them to `DiskScanner::clean` with `places()`. It stops there, so the `listed` parameter keeps its default `nullptr`, and a case written through the helper can only exercise a clean that takes everything it finds. The `stayed` counter is out of reach through the helper for the same reason.

That matters because the `listed` parameter carries a promise to the user. `Removal.h` says that a folder that is emptied loses only the entries listed for it, and that a folder with no listing loses nothing. `ListedEntries.h` adds that an entry is its name together with the device and inode it had at the scan, so a new file under an old name counts as something the scan did not see. If the clean ignored any of this, it would delete files the user was never shown.

The second gap is the preview. `wouldClean` is documented as answering whether `clean` would take anything of a place, judged the way the clean judges it. Two functions that must agree are best tested side by side on the same disk, so I want the question asked next to the clean in the cases that already build awkward trees, and also in a table of its own.

I extend the existing helper rather than write a second one. Two trailing parameters, `listed` and `stayed`, both defaulting to `nullptr`, leave the existing calls with the arguments they pass now. A small `wouldClean` member supplies `places()` in the same way as `safe` does. A static `scan` builds a `ListedEntries` by calling `entriesOf` for each folder and keying the result by the path the clean later receives, because the map is keyed by the folder as its targets name it.

For the preview table, each row names a place, a file to create, the two flags and whether the file is expected to go. The loop writes the file, compares `wouldClean` with the expectation, checks that asking removed nothing, then cleans and checks the file again. Writing the file at the start of each round keeps the rows independent, since an earlier row may have removed it. The expectations follow the depth and name rules: `.cache` may be emptied but not removed whole, for example, and a file in `Downloads` goes only when user folders are allowed.

Take a concrete listed clean. `com.app` holds `a` of 8192 bytes and `sub/b` of 4096 bytes, the folder is scanned, and then `late` of 4096 bytes appears. With the present helper the only possible call passes no listing, so all three files go and, on a file system with 4096-byte blocks, the answer is 16384. With the listing passed through, the answer should be 12288, `late` should still be there and `stayed` should be 0, because `late` was never meant to go. A second clean without a listing then takes `late`, which shows that the listing alone had protected it.

Replacement under a listed name needs care in the test itself. If I deleted a file and created another with the same name, the file system could hand the new file the inode just freed, and the two would be indistinguishable. So the new file is created elsewhere while the old one still exists and is then renamed over it, and the listed folder is moved aside before a link takes its name. In both cases the newcomer's inode differs from the one listed under that name.

The same trick covers a target that is a different folder altogether by the time it is cleaned. The scanned `com.app` is renamed to `old`, and a new `com.app` with its own `a` is created. The path and the name match the listing, but the file does not, so the clean should return 0 and leave both files. Matching on names alone would delete the new `a`, and this case would catch it.

Unlisted folders and empty listings are easy to confuse, so one case holds both. `one` is listed with a file, `empty` is listed while it holds nothing, and `two` is missing from the map. After a file arrives in `empty`, only the file in `one` should go. A clean of `two` with a map that has no entries at all should also return 0, which separates an empty map from a null pointer.

For the holding area I reuse `RefusingOne`. The batch refuses `a.log`, takes `b.log`, and `late.log` arrives after the scan. The clean should return the bytes of `b.log` only, the writer should list exactly one item, and `stayed` should be 1. A value of 2 would mean that the newcomer had been counted as a failure, which would give the user a misleading report.

Links and mounts are where a listing could reach outside what was judged. For a link to a folder, `contentsOf` and `entriesOf` should both come back empty, because the clean removes the link itself and never lists through it. For a target with a tmpfs mounted on it, both listings should be empty, `wouldClean` should be false, and emptying the target should return 0. After unmounting, the file underneath should still be there. That case skips where the process may not mount, as the neighbouring mount case does.

The listings should also treat names as raw bytes. `FileTree` already offers a name with a space, a Chinese name and one that is not UTF-8, so I add a dot-file and a folder and compare the sets of names. I compare names and not full paths or inode numbers, since the header promises the children and not a particular spelling or order. A listed clean of that folder should then leave it empty, which shows that each odd name is matched again at deletion.

Some expectations I leave out on purpose. I do not assert `stayed` for an entry that was replaced since the scan, because the header does not clearly say whether such an entry still counts as one that was to go. I also do not combine a listing with `removeRoots`, since the documented limit speaks only of folders that are emptied. A check there would probably fix an accident of the implementation rather than a promise.

What else changes is small: `<set>` for comparing names, `<vector>` named directly since the file uses it, and the opening comment, which should mention the answers given beforehand. The existing checks keep their expectations, and the questions added beside them concern the same paths: our own data folder, a link out of home, a path through such a link, missing and dangling targets, and a dot-file in home. No program code needs to change, because each expectation follows from the headers or from the checks that already stand.

@@ -1,13 +1,16 @@
-// What the safety test lets through and what a clean leaves on disk, asked
-// with hostile inputs: every case checks the disk, not only the answer.
+// What the safety test lets through, what is said beforehand about a clean and
+// what the clean leaves on disk, asked with hostile inputs: a case that cleans
+// checks the disk, not only the answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FileTree.h"
 #include "OnDisk.h"
@@ -25,6 +28,18 @@
 
 int64_t allocated(const fs::path& path) { return test::FileTree::allocated(path); }
 
+// The bare names in a listing, whatever its order.
+std::set<std::string> namesOf(const std::vector<fs::path>& paths) {
+    std::set<std::string> names;
+    for (const fs::path& path : paths) names.insert(path.filename().string());
+    return names;
+}
+std::set<std::string> namesOf(const DiskScanner::FolderEntries& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.name);
+    return names;
+}
+
 // A batch that takes every item but the one named `refused`.
 class RefusingOne : public DiskScanner::HoldSink {
 public:
@@ -49,8 +64,18 @@
         return DiskScanner::isSafeToTouch(path, allowUserFolders, removingRoot, places());
     }
     int64_t clean(const std::vector<fs::path>& urls, bool removeRoots, bool allowUserFolders,
-                  DiskScanner::HoldSink* hold) {
-        return DiskScanner::clean(urls, removeRoots, allowUserFolders, hold, places());
+                  DiskScanner::HoldSink* hold, const DiskScanner::ListedEntries* listed = nullptr,
+                  int* stayed = nullptr) {
+        return DiskScanner::clean(urls, removeRoots, allowUserFolders, hold, places(), listed, stayed);
+    }
+    bool wouldClean(const fs::path& url, bool removeRoots, bool allowUserFolders) {
+        return DiskScanner::wouldClean(url, removeRoots, allowUserFolders, places());
+    }
+    // What a scan that sees these folders now hands to a later clean.
+    static DiskScanner::ListedEntries scan(const std::vector<fs::path>& folders) {
+        DiskScanner::ListedEntries listed;
+        for (const fs::path& folder : folders) listed[folder] = DiskScanner::entriesOf(folder);
+        return listed;
     }
 };
 
@@ -106,6 +131,8 @@
     test::FileTree(data).text("history.json", "[]");
     for (const fs::path& path : {data, data / "history.json", data / "Holding", data / "Holding/B/files/0-a",
                                  home() / ".local/share", home() / ".local"}) {
+        EXPECT_FALSE(wouldClean(path, false, true)) << path;
+        EXPECT_FALSE(wouldClean(path, true, true)) << path;
         EXPECT_FALSE(safe(path, true, false)) << path;
         EXPECT_FALSE(safe(path, true, true)) << path;
     }
@@ -129,13 +156,19 @@
     EXPECT_FALSE(safe(home() / "Library/Caches/to-documents/work", false, true));
     EXPECT_TRUE(safe(home() / "Library/Caches/to-documents/work", true, true));
 
+    // A link has no contents of its own: nothing is listed through it.
+    EXPECT_TRUE(DiskScanner::contentsOf(home() / "Library/Caches/to-documents").empty());
+    EXPECT_TRUE(DiskScanner::entriesOf(home() / "Library/Caches/to-documents").empty());
+
     const int64_t linkBytes = allocated(home() / "Library/Caches/to-outside");
+    EXPECT_TRUE(wouldClean(home() / "Library/Caches/to-outside", false, false));
     EXPECT_EQ(clean({home() / "Library/Caches/to-outside"}, false, false, nullptr), linkBytes);
     EXPECT_FALSE(present(home() / "Library/Caches/to-outside"));
     EXPECT_EQ(test::FileTree::allocated(outside() / "precious/file"), allocated(outside() / "precious/file"));
     EXPECT_TRUE(present(outside() / "precious/file"));
 
     tree.symlink(outside() / "precious", "Library/Caches/again");
+    EXPECT_FALSE(wouldClean(home() / "Library/Caches/again/file", true, true));
     EXPECT_EQ(clean({home() / "Library/Caches/again/file"}, true, true, nullptr), 0);
     EXPECT_TRUE(present(outside() / "precious/file"));
 }
@@ -157,6 +190,8 @@
 
     // Missing and dangling targets are passed over.
     tree.symlink("nowhere", "Library/Caches/dangling");
+    EXPECT_FALSE(wouldClean(home() / "Library/Caches/none", true, false));
+    EXPECT_FALSE(wouldClean(home() / "Library/Caches/dangling", true, false));
     EXPECT_EQ(clean({home() / "Library/Caches/none", home() / "Library/Caches/dangling"}, true, false, nullptr), 0);
     EXPECT_TRUE(present(home() / "Library/Caches/dangling"));
 }
@@ -170,6 +205,8 @@
     tree.symlink(outside() / "logs", "Library/Logs");
     // Without removeRoots only contents would go, but a file or a link goes
     // itself: a dot-file in home and a link at ~/Library/Logs stay.
+    EXPECT_FALSE(wouldClean(home() / ".bash_history", false, false));
+    EXPECT_FALSE(wouldClean(home() / "Library/Logs", false, false));
     EXPECT_EQ(clean({home() / ".bash_history", home() / "Library/Logs"}, false, false, nullptr), 0);
     EXPECT_TRUE(present(home() / ".bash_history"));
     EXPECT_TRUE(fs::is_symlink(home() / "Library/Logs"));
@@ -186,6 +223,57 @@
     clean({home() / "Library/Caches/com.app"}, false, false, nullptr);
     EXPECT_FALSE(present(home() / "Library/Caches/com.app"));
     EXPECT_TRUE(present(home() / "Documents/thesis.tex"));
+}
+
+TEST_F(DiskRemovalTest, WhatIsSaidBeforehandIsWhatTheCleanDoes) {
+    struct Case {
+        const char* place;  // what is cleaned
+        const char* file;   // a file at or below it
+        bool removeRoots;
+        bool allowUserFolders;
+        bool taken;
+    };
+    const Case cases[] = {
+        {".cache", ".cache/x/blob", false, false, true},
+        {".cache", ".cache/x/blob", true, false, false},
+        {"Library/Logs", "Library/Logs/app.log", false, false, true},
+        {"Library/Logs", "Library/Logs/app.log", true, false, false},
+        {"Library/Caches/com.app", "Library/Caches/com.app/blob", true, false, true},
+        {"Library/Caches/com.app/blob", "Library/Caches/com.app/blob", false, false, true},
+        {"Library/Caches", "Library/Caches/com.app/blob", false, true, false},
+        {"Library/Caches/Keychains", "Library/Caches/Keychains/login", false, true, false},
+        {"Downloads/a.dmg", "Downloads/a.dmg", false, false, false},
+        {"Downloads/a.dmg", "Downloads/a.dmg", false, true, true},
+        {"Downloads", "Downloads/a.dmg", false, true, false},
+        {".ssh", ".ssh/id_ed25519", false, true, false},
+    };
+    test::FileTree tree(home());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.place) + (c.removeRoots ? " whole" : " emptied") +
+                     (c.allowUserFolders ? ", user folders allowed" : ""));
+        const auto file = tree.text(c.file, "data");
+        EXPECT_EQ(wouldClean(home() / c.place, c.removeRoots, c.allowUserFolders), c.taken);
+        EXPECT_TRUE(present(file));  // asking takes nothing
+        clean({home() / c.place}, c.removeRoots, c.allowUserFolders, nullptr);
+        EXPECT_EQ(present(file), !c.taken);
+    }
+}
+
+TEST_F(DiskRemovalTest, AMountedTargetIsNeitherListedNorEmptied) {
+    test::FileTree tree(home());
+    const fs::path target = home() / "Library/Caches/com.app";
+    tree.text("Library/Caches/com.app/below", "hidden by the mount");
+    EXPECT_TRUE(wouldClean(target, false, false));
+    auto mount = std::make_unique<test::ScratchMount>(target);
+    if (!mount->mounted()) GTEST_SKIP() << "cannot mount here";
+    const auto other = test::FileTree(target).file("other", 4096);
+    EXPECT_FALSE(wouldClean(target, false, false));
+    EXPECT_TRUE(DiskScanner::contentsOf(target).empty());
+    EXPECT_TRUE(DiskScanner::entriesOf(target).empty());
+    EXPECT_EQ(clean({target}, false, false, nullptr), 0);
+    EXPECT_TRUE(present(other));
+    mount.reset();
+    EXPECT_TRUE(present(target / "below"));
 }
 
 TEST_F(DiskRemovalTest, AMountBelowATargetIsNotEntered) {
@@ -314,3 +402,137 @@
     EXPECT_TRUE(present(d));
     EXPECT_FALSE(present(home() / ".cache/pair/e.bin"));
 }
+
+TEST_F(DiskRemovalTest, AListedCleanTakesOnlyWhatTheScanSaw) {
+    test::FileTree tree(home());
+    const fs::path target = home() / "Library/Caches/com.app";
+    const auto a = tree.file("Library/Caches/com.app/a", 8192);
+    const auto b = tree.file("Library/Caches/com.app/sub/b", 4096);
+    const auto listed = scan({target});
+    const auto& entries = listed.at(target);
+    EXPECT_EQ(namesOf(entries), (std::set<std::string>{"a", "sub"}));
+
+    const auto late = tree.file("Library/Caches/com.app/late", 4096);
+    EXPECT_TRUE(DiskScanner::isListed(&entries, a));
+    EXPECT_TRUE(DiskScanner::isListed(&entries, target / "sub"));
+    EXPECT_FALSE(DiskScanner::isListed(&entries, late));
+    EXPECT_TRUE(DiskScanner::isListed(nullptr, late));
+
+    const int64_t seenBytes = allocated(a) + allocated(b), lateBytes = allocated(late);
+    int stayed = 0;
+    EXPECT_EQ(clean({target}, false, false, nullptr, &listed, &stayed), seenBytes);
+    EXPECT_EQ(stayed, 0);  // the newcomer was never to go
+    EXPECT_FALSE(present(a));
+    EXPECT_FALSE(present(target / "sub"));
+    EXPECT_TRUE(present(late));
+
+    // Only the listing kept it.
+    EXPECT_EQ(clean({target}, false, false, nullptr), lateBytes);
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(DiskRemovalTest, ANewcomerUnderAListedNameStays) {
+    test::FileTree tree(home());
+    const fs::path target = home() / "Library/Caches/com.app";
+    tree.text("Documents/thesis.tex", "years of work");
+    const auto same = tree.text("Library/Caches/com.app/same", "old");
+    tree.text("Library/Caches/com.app/file", "old");
+    tree.text("Library/Caches/com.app/folder/x", "old");
+    const auto listed = scan({target});
+    const auto& entries = listed.at(target);
+
+    // Each newcomer is made while the entry it replaces still exists, so it
+    // cannot be given that entry's inode.
+    fs::rename(tree.text("Library/Caches/fresh", "new"), target / "file");
+    fs::rename(target / "folder", home() / "Library/Caches/moved");
+    tree.symlink(home() / "Documents", "Library/Caches/com.app/folder");
+    EXPECT_TRUE(DiskScanner::isListed(&entries, same));
+    EXPECT_FALSE(DiskScanner::isListed(&entries, target / "file"));
+    EXPECT_FALSE(DiskScanner::isListed(&entries, target / "folder"));
+
+    const int64_t sameBytes = allocated(same);
+    EXPECT_EQ(clean({target}, false, false, nullptr, &listed), sameBytes);
+    EXPECT_FALSE(present(same));
+    EXPECT_EQ(test::contents(target / "file"), "new");
+    EXPECT_TRUE(fs::is_symlink(target / "folder"));
+    EXPECT_TRUE(present(home() / "Documents/thesis.tex"));
+    EXPECT_TRUE(present(home() / "Library/Caches/moved/x"));
+}
+
+TEST_F(DiskRemovalTest, AFolderMadeAnewSinceTheScanLosesNothing) {
+    test::FileTree tree(home());
+    const fs::path target = home() / "Library/Caches/com.app";
+    tree.text("Library/Caches/com.app/a", "old");
+    const auto listed = scan({target});
+    fs::rename(target, home() / "Library/Caches/old");
+    tree.text("Library/Caches/com.app/a", "new");
+    EXPECT_EQ(clean({target}, false, false, nullptr, &listed), 0);
+    EXPECT_EQ(test::contents(target / "a"), "new");
+    EXPECT_EQ(test::contents(home() / "Library/Caches/old/a"), "old");
+}
+
+TEST_F(DiskRemovalTest, AFolderWithoutAListingLosesNothing) {
+    test::FileTree tree(home());
+    const fs::path one = home() / "Library/Caches/one", two = home() / "Library/Caches/two";
+    const fs::path empty = home() / "Library/Caches/empty";
+    const auto a = tree.file("Library/Caches/one/a", 4096);
+    const auto b = tree.file("Library/Caches/two/b", 4096);
+    tree.dir("Library/Caches/empty");
+    const auto listed = scan({one, empty});
+    EXPECT_TRUE(listed.at(empty).empty());
+    const auto late = tree.file("Library/Caches/empty/late", 4096);
+
+    const int64_t aBytes = allocated(a);
+    EXPECT_EQ(clean({one, two, empty}, false, false, nullptr, &listed), aBytes);
+    EXPECT_FALSE(present(a));
+    EXPECT_TRUE(present(b));
+    EXPECT_TRUE(present(late));
+
+    // A scan that listed no folder at all is not the same as no scan.
+    const DiskScanner::ListedEntries none{};
+    EXPECT_EQ(clean({two}, false, false, nullptr, &none), 0);
+    EXPECT_TRUE(present(b));
+}
+
+TEST_F(DiskRemovalTest, AHeldListedCleanCountsRefusalsButNotNewcomers) {
+    test::FileTree tree(home());
+    const fs::path target = home() / ".cache/app";
+    const auto a = tree.file(".cache/app/a.log", 4096);
+    const auto b = tree.file(".cache/app/b.log", 8192);
+    const auto listed = scan({target});
+    const auto late = tree.file(".cache/app/late.log", 4096);
+    const int64_t bBytes = allocated(b);
+    HoldingArea area(places().holdingFolder());
+    auto writer = area.makeWriter();
+    RefusingOne choosy(*writer, "a.log");
+    int stayed = 0;
+    EXPECT_EQ(clean({target}, false, false, &choosy, &listed, &stayed), bBytes);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_TRUE(present(a));
+    EXPECT_FALSE(present(b));
+    EXPECT_TRUE(present(late));
+    ASSERT_EQ(writer->items().size(), 1u);
+    EXPECT_EQ(fs::path(writer->items()[0].original).filename().string(), "b.log");
+}
+
+TEST_F(DiskRemovalTest, ListingsHoldDirectChildrenByTheirBytes) {
+    test::FileTree tree(home());
+    const fs::path target = home() / "Library/Caches/com.app";
+    std::set<std::string> names{".hidden", test::FileTree::spacedName(), test::FileTree::chineseName(),
+                                test::FileTree::invalidUtf8Name()};
+    for (const std::string& name : names) tree.text(target / name, "cache");
+    tree.text(target / "sub/inner", "cache");
+    names.insert("sub");
+    EXPECT_EQ(namesOf(DiskScanner::contentsOf(target)), names);
+    const auto listed = scan({target});
+    EXPECT_EQ(namesOf(listed.at(target)), names);
+
+    // A file and a missing folder have nothing to list.
+    for (const fs::path& path : {target / ".hidden", target / "none"}) {
+        EXPECT_TRUE(DiskScanner::contentsOf(path).empty()) << path;
+        EXPECT_TRUE(DiskScanner::entriesOf(path).empty()) << path;
+    }
+
+    clean({target}, false, false, nullptr, &listed);
+    EXPECT_TRUE(fs::is_empty(target));
+}
